EnemyPartsSourceRandomSetPlayer can dress an enemy in an incomplete outfit. It draws from all set names the catalogue gives, so a set that has, say, a head but no legs can win, and the enemy is then built with an empty template for the missing part. A blank set name can also be drawn and is not kept, so head, body and legs may stop matching. Draw a named set that has a head, a body and legs whenever the catalogue offers one. Otherwise keep drawing among the named sets. Catalogues with complete, named sets must keep today's results.

EnemyPartsSourceRandomSetPlayer promises that all three parts of an enemy come from one outfit set. Its Part function draws a name from GetSkinSetsNames the first time it is asked, stores it in _setName, and then answers every request with ByMaterial for that name. The draw treats all names as equally good and never asks whether the set behind a name can supply the three parts.

That matters because the catalogue stores parts, not sets. Each SkinInfo has one Type and one material, and a set is simply the parts that share a material name. GetSkinSetsNames probably collects those names across the part list, so a single hat with its own material would count as a set. ByMaterial finds no body or legs for it, PrefabOf turns the missing part into a default-built Platform::Template, and the enemy is built from a head and two empty templates. Nothing reports this, because an empty part is a legitimate answer for a lookup by name.

A second weakness comes from the same draw. _setName.empty() is the sign that no set has been drawn yet, so an empty name that comes out of the draw looks like no draw at all. A part without a material link probably has an empty material name, and whether GetSkinSetsNames leaves such names out still has to be checked. If one gets through, the head request draws it, the body request draws again, and the parts no longer belong together.

Take a catalogue with set A, which has a head, a body and legs, and set B, which has only a head. The names are A and B, so the present code calls Range(0, 2). When that gives 1, _setName becomes B, GetHeadPrefab returns the head of B, and GetBodyPrefab and GetLegsPrefab both return empty templates. With the new rule only A qualifies, the call is Range(0, 1), the result is 0, and all three requests are answered from A.

For the blank name, suppose the list holds an empty name followed by A. Today Range(0, 2) can give 0 for the head, which leaves _setName empty, and the body request then draws again and may get A. The head and the body are now from different places even though this class exists to prevent that. Once blank names are skipped, A is the sole candidate, it is stored on the first request, and the later requests reuse it.

The fix belongs in the draw and not in the answer. I could leave the draw alone and fill a missing part with RandomPart, but that would mix outfits, which is what EnemyPartsSourceRandomPartPlayer is for. I could also redraw when a part turns out to be missing, but by then the head may already have been handed out from the first set. Checking the set before the name is stored is the one point where the three answers can still be made to agree.

To decide whether a set is complete I read SkinInfos and compare GetMaterialName and Type, instead of calling GetSkinInfo three times for each name. The catalogue's own description says that a lookup with a type can fall back to a default part, which then becomes worn and owned. That probably concerns the lookups by id, but a check that runs over every set should not come near such a side effect. Reading the list only compares names and types, and it also avoids resolving any model through Prefab.

There has to be an answer for a catalogue with no complete set at all. Returning nothing would be a step back, since today such an enemy still gets the parts its set does have. So I keep two lists, the complete sets and all named sets, and draw from the second when the first is empty. If both are empty, the name stays empty and the next request tries again, as it does now. A missing catalogue gives an empty name as well, which ByMaterial already copes with because it tests the same pointer.

Existing behaviour stays stable where the data is sound. The complete sets are gathered in the order in which GetSkinSetsNames gives them, so when every set is named and complete the list has the same size and order as before. Range is then called once with the same bounds, and a seeded generator picks the same set and moves on by the same amount. Where some sets are incomplete or blank the bounds change, so the chosen set can differ for a given seed, and that is the purpose of the change.

The check costs one pass over the part list per set name, and each comparison builds a material name string. That happens when the set is drawn, which is normally once per skin, and an outfit catalogue is probably small. I therefore prefer not to cache the list of complete sets. A cache would have to notice when SetCharactersConfig hands in another catalogue, and the comment at the top of the file says that apart from the random set's name nothing is kept between calls.

The check says that a part of each type is listed, not that its model loads. A part whose prefab link is broken still counts, and finding that out would mean resolving the models of every set for one draw. I think that is the wrong price here, because a broken link is a fault in the catalogue data. The comment at the top of the file should state the new rule, since it describes how the random sources choose.

A test should hand in a catalogue with one complete set and several head-only sets, run over many seeds, and expect SetName to be the complete one every time, whichever part is asked first. A second case should hold only incomplete sets and expect a named set to be drawn still. A third should use complete sets alone and compare SetName with the name at the index that Range gives for the same seed. A part without a material beside a complete set covers the blank name, and there the name must be set after the first request and unchanged after the third.

@@ -1,12 +1,18 @@
 /*
  * Answers which parts, catalogue entry or health type a skin is built from. Named sources read a
  * key from the player preferences at the moment they are asked and look it up in a catalogue or a
- * fixed table; others draw at random or follow settings. A missing outfit gives an empty part or
- * template, while the configurable skins go through OrFirst and fall back to the first entry.
+ * fixed table; others draw at random or follow settings. The random set is drawn among the named
+ * sets that have a head, a body and legs, and among all named sets only when none is whole. A
+ * missing outfit gives an empty part or template, while the configurable skins go through OrFirst
+ * and fall back to the first entry.
  * Apart from the random set's name nothing is kept here between calls, so the preferences must be
  * written before a source is asked.
  */
 #include "skins/sources/SkinSources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/Var.h"
 #include "core/remote/RemoteConfigWrapper.h"
@@ -41,6 +47,29 @@
   return outfits ? outfits->GetSkinInfo(type, material) : nullptr;
 }
 
+// Whether the catalogue lists a head, a body and legs of this set. It reads the plain list, so
+// asking about a set selects nothing and resolves no model.
+bool IsWholeSet(const Configs::CharacterCustomizationConfig& outfits, const std::string& material) {
+  bool head = false;
+  bool body = false;
+  bool legs = false;
+  for (const auto& part : outfits.SkinInfos()) {
+    if (!part || part->GetMaterialName() != material) continue;
+    switch (part->Type) {
+      case SkinType::Head:
+        head = true;
+        break;
+      case SkinType::Body:
+        body = true;
+        break;
+      case SkinType::Legs:
+        legs = true;
+        break;
+    }
+  }
+  return head && body && legs;
+}
+
 // Lets the enemy sources skip the null test: no part becomes a default-built template.
 Platform::Template PrefabOf(const OutfitPart& part) { return part ? part->Prefab() : Platform::Template{}; }
 
@@ -96,6 +125,28 @@
   auto outfits = GlobalSettings::GetCharactersConfig();
   return PrefabOf(outfits ? outfits->GetRandomSkinInfo(type) : nullptr);
 }
+
+// The name of a random set, empty when there is none to draw. A set lacking a part would leave the
+// enemy without it, so such sets take part only when the catalogue has no whole one. A blank name
+// is never drawn: the caller could not tell it from no draw at all.
+std::string DrawSet() {
+  auto outfits = GlobalSettings::GetCharactersConfig();
+  if (!outfits) return {};
+  // Both lists keep the catalogue's order, so with whole sets alone the draw is a plain one over
+  // all the names.
+  std::vector<std::string> whole;
+  std::vector<std::string> named;
+  for (std::string& set : outfits->GetSkinSetsNames()) {
+    if (set.empty()) continue;
+    if (IsWholeSet(*outfits, set)) whole.push_back(set);
+    named.push_back(std::move(set));
+  }
+  const std::vector<std::string>& sets = whole.empty() ? named : whole;
+  if (sets.empty()) return {};
+  // With 4 sets the usable indices are 0 to 3; the result is not checked, so this relies on
+  // Range leaving out its upper bound.
+  return sets[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(sets.size())))];
+}
 }  // namespace
 Platform::Template EnemyPartsSourceRandomPartPlayer::GetHeadPrefab() { return RandomPart(SkinType::Head); }
 Platform::Template EnemyPartsSourceRandomPartPlayer::GetBodyPrefab() { return RandomPart(SkinType::Body); }
@@ -103,14 +154,8 @@
 
 Platform::Template EnemyPartsSourceRandomSetPlayer::Part(SkinType type) {
   // The set is drawn once and kept, so the three parts match whichever is asked first. With no
-  // sets to draw from, the name stays empty and the next call tries again.
-  if (_setName.empty()) {
-    auto outfits = GlobalSettings::GetCharactersConfig();
-    std::vector<std::string> sets = outfits ? outfits->GetSkinSetsNames() : std::vector<std::string>{};
-    // With 4 sets the usable indices are 0 to 3; the result is not checked, so this relies on
-    // Range leaving out its upper bound.
-    if (!sets.empty()) _setName = sets[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(sets.size())))];
-  }
+  // named sets to draw from, the name stays empty and the next call tries again.
+  if (_setName.empty()) _setName = DrawSet();
   return PrefabOf(ByMaterial(type, _setName));
 }
 Platform::Template EnemyPartsSourceRandomSetPlayer::GetHeadPrefab() { return Part(SkinType::Head); }
